Turning a selection into a list is wasteful when the selection is large. listMarkup first builds the complete list and then goes over the whole text again to strip empty items and to collapse runs of blanks, so a whole document is copied several times for one click. Wrapping a selection in tags and indenting it also leave the size of the result to string concatenation. Please have the list assembled in one go, and have the wrapped and indented texts put together at their known size. The markup written must stay exactly as it is today, including for odd selections.

The expensive part is listMarkup. For a non-empty selection it calls replaceAll to turn each CR LF into a closing tag, a line break and an opening tag, and it copies that result into r between the list tags. It then runs replaceAll twice over r to remove empty items and finally hands r to collapseBlankRuns, which fills yet another string one character at a time. That makes up to five strings of roughly the size of the selection, although only the last one is used.

This matters because a selection can be a whole document. The benchmark runs the unordered list over exactly such a document, so this is a case the program cares about. Each later stage exists only to correct something the earlier stage wrote: the empty items are written and then searched for, and the extra blanks are copied and then dropped.

All of those corrections can be decided while looking at a single line of the selection. After the split, a CR LF in the items only ever stands behind a closing item tag. Both removal patterns end in that tag and that line break, so a match can only lie at the end of an item. Blank runs cannot cross an item boundary either, because every item starts with a tag. So I can walk through the selection line by line and write each item in its final form into one buffer.

The delicate point is that the result must be identical, and the two removal passes are less symmetrical than they look. An earlier item is removed when its line is empty or holds exactly one blank. The last item gets an extra blank before its closing tag, so it is removed only when its line is empty. If the last line is a single blank, the text is an opening tag, two blanks and a closing tag. Neither pass matches that, and the collapse then leaves an item with one blank. The same happens to an earlier line of two blanks.

A new function, appendItem, expresses this rule directly. For an earlier line it takes off one blank at the end before it tests for emptiness, and for the last line it tests the line as it is. The test looks at the original line and not at the collapsed one. Otherwise an earlier line of two blanks would shrink to one blank and wrongly disappear.

There is one more odd case. The passes do not know whether an opening item tag was put there by the command or was already in the selection. With the selection "a<li>", CR LF, "b", the present code builds "<li>a<li></li>", CR LF, "<li>b </li>". The second pass then removes "<li></li>" with its line break, so the items read "<li>a<li>b </li>". That is peculiar markup, but it is today's result, and the request is for the same output.

Under the new code, the line "a<li>" is not empty but ends with the item tag. appendItem therefore writes "<li>" and "a", and returns without a closing tag or a line break. The next call writes "<li>b </li>" directly behind it, which gives the same text. For the last line the same branch covers the first pass, which today matches "<li> </li>" there.

An ordinary example is "a", an empty line and "b" as an unordered list. Today r first holds three items, the middle one being "<li></li>", and the second pass takes that one out. In the new loop the second call to appendItem returns before it writes anything. Both ways give "<li>a</li>" and "<li>b </li>" on lines of their own between the list tags. A selection that is just one CR LF still gives the two list tags with a line break between them.

The buffer size follows from the selection. The line breaks inside the selection already account for the line ends of all items but the last. What is added is one pair of item tags per item, a line break after the opening list tag, one after the last item, and the single blank in the last item. For the example above, this gives 59 characters including the list tags, while the result has 48. The difference of 11 is the empty item that is left out. The reserved size is therefore an upper bound, and r does not have to grow.

I considered keeping the passes and only tuning them, for example by reserving more or by merging the two removals into one. That would still write text in order to delete it, and it would still need a separate collapse at the end. Splitting the selection into a list of strings would be simple to read, but it allocates a string for every line. Views into the selection avoid that, and they are safe because selected outlives the loop.

The blank collapse stays a function of its own, but it now appends to an existing string. It still looks back in the input, so of three blanks in a row the first stays. It copies whole stretches between dropped blanks instead of single characters, which suits text that has few double blanks. The loop starts at index 1, because the first character of a line always follows an item tag in the output and so never follows a blank.

Wrapping and indenting are smaller cases of the same thing. Both place the selection between two short tags with operator+, and with plain QString concatenation the closing tag can force the buffer to grow after the whole selection is already in it. A small helper, joined, adds up the lengths, reserves once and appends the parts. It also serves the empty-selection list. I keep the order in ToolButtonIndentClick, where the text is read before normalising, because selected blanks depend on it.

With the passes gone, nothing in listMarkup needs replaceAll any more. The split uses QStringView's own search, which is case-sensitive by default and finds CR LF from left to right without overlap, as replaceAll does. The include of the text helpers can therefore go, and QStringView and initializer_list are included directly. The signature of listMarkup stays, so its callers and tests need no adjustment.

The existing tests already compare listMarkup with a literal version over many strings, and that comparison is the right safety net here. The cases worth pinning down by name are a single blank as an earlier line and as the last line, two blanks as an earlier line, a selection ending in CR LF, a bare line feed, and an item tag typed at the end of an earlier line and of the last line. Each of these takes a different path through appendItem or the loop, and each has a definite answer under the present code.

@@ -5,11 +5,13 @@
  * Insertions such as the line break collapse the selection instead, which keeps the selected text.
  * Font, colour and link take values from state kept in ctx.app, and the latter two can end without
  * an edit.
+ * A selection can be a whole document, so the text that replaces it is put together in one buffer
+ * sized beforehand: by joined where tags go around the selection, by listMarkup where each line
+ * becomes an item.
  */
 #include "markup/markupcommands.h"
 
 #include "editor/editorops.h"
-#include "editor/textutil.h"
 #include "kernel/appstate.h"
 #include "kernel/interaction.h"
 #include "markup/colordialogmodel.h"
@@ -18,14 +20,37 @@
 #include "markup/selection.h"
 #include "markup/windowcontrols.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace brelto {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The tags around each list item. The opening one is also looked for in the selection, see
+// appendItem.
+constexpr QStringView kItemOpen = u"<li>";
+constexpr QStringView kItemClose = u"</li>";
+
+// The parts one after the other, in a buffer of their whole length. Plain concatenation leaves the
+// size to the growth of the buffer, so a short part behind a large one can make the large one be
+// copied once more.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString out;
+    out.reserve(length);
+    for (const QStringView part : parts)
+        out += part;
+    return out;
+}
+
 // Open + selection + close over the selection, in one edit; the caret ends after it.
 void wrapSelection(EditorOps& editor, const QString& open, const QString& close) {
-    editor.replaceSelection(open + editor.selectedText() + close);
+    const QString selected = editor.selectedText();
+    editor.replaceSelection(joined({open, selected, close}));
 }
 
 // Normalising comes first because it decides what selectedText returns: with three blanks
@@ -52,18 +77,45 @@
     return s.trimmed().isEmpty();
 }
 
-// Every run of blanks made one blank: the same as replacing every pair of blanks by
-// one as long as any pair is left, in one pass.
-QString collapseBlankRuns(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Appends text with every run of blanks made one blank: the same as replacing every pair of blanks
+// by one as long as any pair is left, in one pass. The caller sees to it that out does not end in
+// a blank, as the first character of text is always kept.
+void appendWithSingleBlanks(QString& out, QStringView text) {
+    qsizetype from = 0; // the start of the stretch that is not in out yet
+    for (qsizetype i = 1; i < text.size(); ++i) {
         // Looks back in the input, not in the output: of three blanks at positions 1 to 3, the one
         // at 1 stays and those at 2 and 3 go. Tabs and line breaks are kept.
-        if (text[i] == u' ' && i > 0 && text[i - 1] == u' ') continue;
-        out.append(text[i]);
-    }
-    return out;
+        if (text[i] != u' ' || text[i - 1] != u' ') continue;
+        out += text.sliced(from, i - from);
+        from = i + 1;
+    }
+    out += text.sliced(from);
+}
+
+// Appends one line of the selection as a list item with its line break, or nothing when the item
+// would be empty. `last` is the line behind the last line break of the selection; its item gets a
+// blank before the closing tag.
+void appendItem(QString& out, QStringView line, bool last) {
+    // An earlier line of one blank is as empty as one without any character. The last line is
+    // empty only without any: a blank in it comes on top of the one it gets here. Two blanks
+    // in an earlier line make an item, so this has to look at the line before its blanks collapse.
+    QStringView text = line;
+    if (!last && text.endsWith(u' ')) text.chop(1);
+    if (text.isEmpty()) return;
+
+    out += kItemOpen;
+    // An item tag that ends the line in the selection itself makes an empty item with the closing
+    // tag. That pair goes together with its line break, and the next item follows directly:
+    // "a<li>" before "b" gives "<li>a<li>b </li>".
+    if (text.endsWith(kItemOpen)) {
+        appendWithSingleBlanks(out, text.chopped(kItemOpen.size()));
+        return;
+    }
+    appendWithSingleBlanks(out, line);
+    // A blank the last line ends in already serves as the one before the closing tag.
+    if (last && !line.endsWith(u' ')) out += u' ';
+    out += kItemClose;
+    out += kCrLf;
 }
 
 // The link dialog's messages go to this command's interaction while it shows, and
@@ -151,38 +203,40 @@
     // paragraph and, untouched, behind it.
     const QString selected = ctx.editor.selectedText();
     NormaliseSelection(ctx.editor);
-    ctx.editor.replaceSelection(QStringLiteral("<p style=\"text-align:left; margin-left:50px\">") +
-                                selected + QStringLiteral(" </p>"));
+    ctx.editor.replaceSelection(
+        joined({u"<p style=\"text-align:left; margin-left:50px\">", selected, u" </p>"}));
 }
 
 QString listMarkup(const QString& selected, bool ordered) {
     const QString open =
         ordered ? QStringLiteral("<ol type=\"1\">") : QStringLiteral("<ul type=\"disc\">");
     const QString close = ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-    // An empty selection gives a list with one empty item. It has to leave here, as the passes
-    // below would strip that item.
-    if (selected.isEmpty()) return open + kCrLf + QStringLiteral("<li></li>") + kCrLf + close;
-
-    // Each CR LF closes one item and opens the next; the outermost pair of item tags is added
-    // below. A bare line feed does not split.
-    const QString items =
-        replaceAll(selected, kCrLf, QStringLiteral("</li>") + kCrLf + QStringLiteral("<li>"), true);
+    // An empty selection gives a list with one empty item. It has to leave here, as appendItem
+    // writes nothing for an empty line.
+    if (selected.isEmpty())
+        return joined({open, kCrLf, kItemOpen, kItemClose, kCrLf, close});
+
+    const QStringView text(selected);
+    const qsizetype itemCount = text.count(kCrLf) + 1;
+    // The line breaks of the selection serve as those behind all items but the last. New are the
+    // tags of each item, the breaks behind the opening list tag and the last item, and the blank
+    // in the last item. Items left out and blanks collapsed only make the list shorter.
+    const qsizetype added =
+        itemCount * (kItemOpen.size() + kItemClose.size()) + 2 * kCrLf.size() + 1;
     QString r;
-    r.reserve(items.size() + 64);
+    r.reserve(open.size() + text.size() + added + close.size());
     r += open;
     r += kCrLf;
-    r += QStringLiteral("<li>");
-    r += items;
-    r += QStringLiteral(" </li>");
-    r += kCrLf;
+    // Each CR LF ends one item. A bare line feed does not split.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kCrLf); end >= 0; end = text.indexOf(kCrLf, start)) {
+        appendItem(r, text.sliced(start, end - start), false);
+        start = end + kCrLf.size();
+    }
+    // Empty behind a line break at the end of the selection, which therefore gives no item.
+    appendItem(r, text.sliced(start), true);
     r += close;
-    // Empty lines and a line break at the end of the selection give no items.
-    r = replaceAll(r, QStringLiteral("<li> </li>") + kCrLf, QString(), true);
-    // The two passes catch different items: the last item carries the blank put before its closing
-    // tag, the earlier ones do not. So the empty item from a trailing line break goes in the pass
-    // above, and one from an empty line between "a" and "b" goes here.
-    r = replaceAll(r, QStringLiteral("<li></li>") + kCrLf, QString(), true);
-    return collapseBlankRuns(r);
+    return r;
 }
 
 void BulletsButtonClick(CommandContext& ctx, bool ordered) {
